When the start scene is asked to open a particular view and cannot, the log often says nothing. If the home screen has no hero, college or skill view, if a nested view or control center is missing, or if the ten-draw preview has no result, the routine simply ends. Running out of frames is logged, but without saying what was being waited for. We want an error that names the requested view and the reason in these cases, so that a wrongly wired screen can be told from a slow one. Successful openings must stay as they are.

StartViewOpener::Open is a diagnostic convenience: it shows a requested view as soon as the home screen is ready. Its failure handling is uneven, though. Running out of frames ends in DLog::Error, while most of the other ways to fail end in a bare co_return. For someone who asks for a view and sees only the home screen, those silent exits are the least helpful result possible, because nothing separates a broken link from a request that never arrived.

The silent exits follow one pattern. The hero and college branches call ShowTargetView under `if (view && center)` and then return whether or not that condition held. The skill collection and skill selection branches return directly when the view or the control center is null. The settings branch opens the view only if FindObjectOfType finds one. The ten-draw preview folds three different problems into `view && center && items`, so a missing draw view and an empty batch look exactly the same.

The one message that does exist is also thin. It says that the view did not come up, but three situations lead to it: the home screen is missing or not ready, the ad prompt does not exist yet, or the name matches none of the branches. These call for different fixes, and the routine knows which of them applies at the moment it decides to wait another frame.

I give all these failures one shared wording through a small static helper, ReportFailure. It keeps the existing text "the view ... did not come up" as the start of the message and appends a reason. Keeping that start means that a search of the log for the old phrase still finds every failure, including the new ones. The text about the control center is needed in five branches, so it becomes a constant instead of five copies that could drift apart.

Another option is to let the null cases fall through to the frame wait, so that the existing error at the end would cover them. I reject that because it changes the timing: a missing link would be polled until the frames run out before anything is logged. The present code treats a null link on a ready home screen as final, and I keep that decision. Only the silence goes away, so the error appears in the same pass in which the problem is found.

Each reason names the first missing link in the chain. For the draw preview the order is the college view, then the draw view inside it, then the control center. For the skill selection it is the hero view, then the selection view, then the control center. The order matters because a null college makes the draw view pointer null as well, and blaming the draw view would then send the reader to the wrong place.

In the draw branch I test the view and the center before calling DrawBatch. Today the batch is drawn first and thrown away if there is nowhere to show it. With the guard in front, an empty `items` can only mean that the draw itself gave nothing, so its message can say exactly that. When everything is present, the log line, the two ShowTargetView calls and Init run in the same order as before.

For the timeout I record the reason inside the loop instead of working it out afterwards. The last pass still awaits NextFrame before the loop ends, so the home screen could become ready during that final wait. A check made after the loop would then find a ready home screen and blame something else. Storing `reason` just before each wait makes the message describe what the last pass really lacked. The frame limit becomes kMaxFrames, so that the loop and the message cannot disagree; it is still 120.

Two inputs show the difference. If the request is "DrawResultUI" and DrawBatch returns nothing, the present condition is false and the routine ends without a word. With the new lines the log reads "the view DrawResultUI did not come up: the ten-draw gave no result". If the request is "AdUI" and the prompt never exists, the present message is "the view AdUI did not come up". The new one continues with ": gave up after 120 frames, the ad prompt was not there".

The upgrade view needs some care, because it fails after the skill collection is already on screen. I leave the collection showing, since that is what happens today, and log that it has no upgrade view. The nested `if` that follows finds the same null pointer and does nothing, so the routine ends as it does now. I do not touch which skill the upgrade view receives; that is a question about its content, not about whether the view opens.

The comment above Open says that a missing view ends the routine quietly, which is no longer true, so it has to describe the new behaviour. The callers need no adjustment: the application and the tests set a view name and load the scenes, and neither the names nor the functions they use are affected. The longer timeout text is the one existing message that differs. A test that compares that line in full would need updating, but I know of none, and this still has to be checked.

A useful test clears one link on the home screen, for example heroView, after the scene is built but before the opener runs, and then expects one error containing both the view's name and the missing part. A second test asks for the ad prompt without creating it, and expects the timeout message to mention the prompt and not the home screen. A third opens a view successfully and expects no error from ReportFailure, which guards against a message that also fires on the good path.

@@ -102,29 +102,46 @@
   void OnStart() override { StartRoutine(Open()); }
 
  private:
-  // Polls for at most 120 frames, about two seconds at 60 frames a second. Each pass either waits
-  // one frame or ends the routine. Once the home screen is ready, a missing hero, college, draw or
-  // skill view ends it quietly; the error at the bottom is for running out of frames.
+  static constexpr int kMaxFrames = 120;  // about two seconds at 60 frames a second
+  static constexpr const char* kNoControlCenter = "no view control center was found for it";
+
+  // The failures Open detects are logged here, so each message names the view and the reason.
+  static void ReportFailure(const std::string& name, const std::string& reason) {
+    DLog::Error("the view " + name + " did not come up: " + reason);
+  }
+
+  // Polls for at most kMaxFrames frames. Each pass either waits one frame or ends the routine.
+  // Once the home screen is ready, a missing view, control center or draw result ends it at once
+  // with an error naming what is missing; running out of frames logs what the last pass lacked.
   engine::Routine Open() {
     const std::string name = StartViewName();
     // With no name, or the home screen's own, there is nothing more to open.
     if (name.empty() || name == MainView::kObjectName) co_return;
-    for (int frame = 0; frame < 120; ++frame) {
+    // Set before each wait: a check after the loop could see a state the last pass did not.
+    std::string reason;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       const MainView* home = GetWorld().FindObjectOfType<MainView>();
       if (!home || !home->Ready()) {
+        reason = home ? "the home screen was not ready" : "no active home screen was found";
         co_await engine::NextFrame{};
         continue;
       }
       if (name == CharacterView::kObjectName) {
         CharacterView* view = home->heroView.Get();
         auto* center = view ? screen::FindControlCenter(*view) : nullptr;
-        if (view && center) center->ShowTargetView(*view, false);
+        if (view && center)
+          center->ShowTargetView(*view, false);
+        else
+          ReportFailure(name, view ? kNoControlCenter : "the home screen has no hero view");
         co_return;
       }
       if (name == CollegeView::kObjectName) {
         CollegeView* view = home->collegeView.Get();
         auto* center = view ? screen::FindControlCenter(*view) : nullptr;
-        if (view && center) center->ShowTargetView(*view, false);
+        if (view && center)
+          center->ShowTargetView(*view, false);
+        else
+          ReportFailure(name, view ? kNoControlCenter : "the home screen has no college view");
         co_return;
       }
       if (name == DrawView::kObjectName) {
@@ -132,22 +149,36 @@
         CollegeView* college = home->collegeView.Get();
         DrawView* view = college ? college->drawView.Get() : nullptr;
         auto* center = view ? screen::FindControlCenter(*view) : nullptr;
+        if (!view || !center) {
+          ReportFailure(name, !college ? "the home screen has no college view"
+                              : !view  ? "the college view has no draw view"
+                                       : kNoControlCenter);
+          co_return;
+        }
         // The batch may come back empty, and then no view is opened. The college view is shown
         // before the draw view, which is reached through it, and Init fills in the results last.
         const auto items = DrawBatch(10);
-        if (view && center && items) {
+        if (items) {
           DLog::L("a preview of a ten-draw result: nothing is paid or granted");
           center->ShowTargetView(*college, false);
           center->ShowTargetView(*view, false);
           view->Init(*items);
+        } else {
+          ReportFailure(name, "the ten-draw gave no result");
         }
         co_return;
       }
       if (name == SkillCollectionView::kObjectName || name == UpgradeSkillView::kObjectName) {
         SkillCollectionView* skills = home->skillView.Get();
         auto* center = skills ? screen::FindControlCenter(*skills) : nullptr;
-        if (!skills || !center) co_return;
+        if (!skills || !center) {
+          ReportFailure(name, skills ? kNoControlCenter : "the home screen has no skill collection view");
+          co_return;
+        }
         center->ShowTargetView(*skills, false);
+        // The collection stays up even when the upgrade view it should lead to is missing.
+        if (name == UpgradeSkillView::kObjectName && !skills->upgradeSkillView.Get())
+          ReportFailure(name, "the skill collection view has no upgrade view");
         if (name == UpgradeSkillView::kObjectName)
           if (UpgradeSkillView* upgrade = skills->upgradeSkillView.Get()) {
             // The skill of the first slot, or the first skill owned.
@@ -167,7 +198,12 @@
         CharacterView* hero = home->heroView.Get();
         SelectSkillView* view = hero ? hero->selectSkillView.Get() : nullptr;
         auto* center = view ? screen::FindControlCenter(*view) : nullptr;
-        if (!view || !center) co_return;
+        if (!view || !center) {
+          ReportFailure(name, !hero   ? "the home screen has no hero view"
+                              : !view ? "the hero view has no skill selection view"
+                                      : kNoControlCenter);
+          co_return;
+        }
         // The hero view goes up first because the skill selection belongs to it.
         center->ShowTargetView(*hero, false);
         center->ShowTargetView(*view, false);
@@ -175,7 +211,10 @@
         co_return;
       }
       if (name == SettingView::kObjectName) {
-        if (SettingView* view = GetWorld().FindObjectOfType<SettingView>(true)) view->Open();
+        if (SettingView* view = GetWorld().FindObjectOfType<SettingView>(true))
+          view->Open();
+        else
+          ReportFailure(name, "the world has no settings view");
         co_return;
       }
       // The test includes the AdView instance, so while the prompt does not exist yet the pass
@@ -191,9 +230,11 @@
       }
       // Reached while the ad prompt is still missing, and also by a name no branch above handles,
       // which uses up its frames and ends in the error.
+      reason = name == kAdViewName || name == kAdVideoViewName ? "the ad prompt was not there"
+                                                               : "no step opens a view of that name";
       co_await engine::NextFrame{};
     }
-    DLog::Error("the view " + name + " did not come up");
+    ReportFailure(name, "gave up after " + std::to_string(kMaxFrames) + " frames, " + reason);
   }
 };
 
